When a page is converted outside text mode, code samples in `<pre>` elements come out damaged. Their indentation is gone, runs of spaces shrink to one, and repeated blank lines are cut. Python or YAML read from a documentation page is therefore wrong, and nothing marks it as code.

Preformatted blocks should come out as fenced Markdown code blocks with indentation, inner spacing and blank lines intact, and with the language label when the markup names one through a `language-` class. Code wrapped line by line in block tags should not gain blank lines or bullets. Text mode output must stay unchanged.

The damage comes from two parts of the conversion that both treat preformatted text like any other text. `append_for_tag` has rules for line breaks, list items and headings, but none for `pre`, so that tag falls through and leaves no trace. Everything between `<pre>` and `</pre>` then goes into `WhiteSpacePass`, whose rules are meant for prose: white space other than a line feed becomes one space, and it is dropped at a line start.

A small page shows the effect. Take `<p>Run</p><pre>def f():`, a line feed, four spaces, `return 1`, a line feed, then `</pre><p>Done</p>`. Today the result has the lines `Run`, `def f():`, `return 1`, an empty line and `Done`. The four spaces are gone, so the function body is no longer inside the function. Nothing tells the reader where the prose ends and the code begins either.

The output outside inline mode is already Markdown in spirit, because headings get `#` marks and list items get `- `. The natural form for code is therefore a fenced block. I prefer that to passing the raw text through without marks, for two reasons. A shell comment that starts with `#` would look exactly like a heading. In addition, `html_to_text` trims the finished text at both ends, so a page that begins with an indented sample would lose the indentation of its first line. With a fence in front, the trim never reaches the code.

The switch belongs in `WhiteSpacePass`, because it receives both the decoded text and the line breaks that tags produce. While a block is open, `append` collects its input in a separate buffer and skips the white-space rules. Entities need nothing extra, since they arrive already decoded through the same `append`. That means `&nbsp;` used as indentation ends up as a real space in the code. I drop carriage returns there, so CRLF pages give plain line feeds.

Collecting the code first, instead of writing the fence straight away, solves two problems. The fence must be longer than any run of backticks inside the code, and that length is known only at the end. For ordinary code it is three backticks, and for a sample that itself contains three in a row it becomes four. The second problem is a `<pre>` with only spaces, tabs and line feeds in it, which would otherwise leave an empty pair of fences. With the buffer I can see that there is no content and write no fence.

For the page above, the new result is `Run`, an empty line, a line of three backticks, `def f():`, `return 1` with its four spaces, another line of three backticks, an empty line and `Done`. Opening and closing each pass one line feed through the normal rules, just as a `<p>` tag does. The usual limit on line feeds therefore still decides the spacing around the block, and only the inside is exempt from it.

At the edges of the buffer I strip leading line feeds and trailing spaces, tabs and line feeds. Authors commonly put a line feed right after `<pre>` or before `</pre>`, and keeping those would show as blank lines next to the fences. Spaces at the start of the first line of code must survive, so the leading cut removes line feeds only.

Tags inside the block need care as well. Some highlighters wrap every line in a `<div>` or an `<li>`. Today both the start and the end tag add a line feed, so `<div>int a;</div><div>int b;</div>` comes out with an empty line between the two statements. If I only turned off the white-space rules, that would carry over into the code. Inside code, a block tag should end the current line only when there is one to end, which gives `int a;` and `int b;` on consecutive lines.

`<br>` is different, because an author who writes two of them in a sample means two line breaks. It therefore leaves the list of block tags and always adds its line feed. Outside code this makes no difference, since both paths end in the same `append("\n")`. Bullets and heading marks are suppressed inside code, because `- ` in front of each statement would corrupt the sample just as surely as lost indentation does.

The language label is cheap to carry and useful to whoever reads the result. The common convention is a class such as `language-cpp`, either on the `<pre>` or on a `<code>` inside it, so I look at both, and the one on `<pre>` wins. The prefix has to follow white space, a quote or an equals sign, so that a longer word ending in `language-` does not match. Only letters, digits and a few signs such as `+` and `#` are taken, which keeps stray characters off the fence line. With no such class the fence simply has no label.

Malformed markup should not lose text. If a page ends while a block is still open, `html_to_text` closes it before trimming, so the collected code is still written out. A second `<pre>` inside an open one is ignored and the first `</pre>` closes the block. A `</pre>` with no matching start does nothing, which is what happens to it today.

Inline mode must not change at all. Search results use it for titles and snippets, and a page fetch asks for it through `text_mode`. The `pre` rule therefore applies only when `inline_mode` is false. In inline mode no block ever opens, so the class is never read and the white-space rules see the same input as before. The signatures stay as they are, and callers notice only the different text for pages that contain `<pre>`.

Splitting the list item output into a line break followed by `- ` looks like a change for ordinary lists, but it is not one. The pass keeps its state between calls, so two pieces give the same text as the single `"\n- "` did. The same reasoning covers headings, where the line feed and the marks are already separate calls.

Tests should pin the indented Python sample exactly, with text before and after it, and a page that starts with an indented block. Further cases worth having are a label taken from `<code>`, lines wrapped in `<div>` and in `<li>`, two `<br>` in a row, code containing three backticks, a blank `<pre>`, and one that is never closed. One more should convert a `<pre>` in inline mode and expect the collapsed form that it gives today. The comments that describe the white-space rules and text mode also need a word about code, since they would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * extract_html_page takes the title, narrows the page to its main region, cuts out elements such
  * as scripts and navigation, and passes the rest to html_to_text. That splits the markup at angle
  * brackets and feeds line breaks for tags and decoded text for everything else into
- * WhiteSpacePass, which tidies spacing as the pieces arrive. Tag searches go through
+ * WhiteSpacePass, which tidies spacing as the pieces arrive. Outside inline mode the text of a
+ * <pre> element keeps its spacing and is put between code fences. Tag searches go through
  * find_ignore_ascii_case, and several helpers return views into the caller's buffer, which must
  * outlive them.
  */
@@ -55,6 +56,36 @@
 }
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (fold(c) >= 'a' && fold(c) <= 'f'); }
 bool is_dec(char c) { return c >= '0' && c <= '9'; }
+
+// Characters that may stand in the language label of a code fence, as in "c++" or "objective-c".
+bool is_label(char c) {
+  return is_dec(c) || (fold(c) >= 'a' && fold(c) <= 'z') || c == '+' || c == '#' || c == '-' || c == '_' || c == '.';
+}
+
+// The label from a class such as "language-cpp" in the text of a start tag; empty without one.
+std::string_view code_language(std::string_view tag_text) {
+  static constexpr std::string_view kPrefix = "language-";
+  // The tag name comes first, so the search can start at 1 and a match always has a character
+  // before it.
+  std::size_t const at = tag_text.find(kPrefix, 1);
+  if (at == std::string_view::npos) return {};
+  char const before = tag_text[at - 1];
+  if (!is_ascii_space(before) && before != '"' && before != '\'' && before != '=') return {};
+  std::string_view const rest = tag_text.substr(at + kPrefix.size());
+  std::size_t length = 0;
+  while (length < rest.size() && is_label(rest[length])) ++length;
+  return rest.substr(0, length);
+}
+
+std::size_t longest_backtick_run(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t current = 0;
+  for (char c : text) {
+    current = c == '`' ? current + 1 : 0;
+    longest = std::max(longest, current);
+  }
+  return longest;
+}
 
 // The first pass's markup rules for one tag.
 template <typename Sink>
@@ -70,22 +101,42 @@
   while (!name.empty() && name.front() == '/') name.remove_prefix(1);
   while (!name.empty() && name.back() == '/') name.remove_suffix(1);
   std::string const lower = utils::ascii_lower(name);
-  static constexpr std::array<std::string_view, 7> kBreaks = {"br", "p", "div", "section", "article", "main", "tr"};
+  if (lower == "pre" && !inline_mode) {
+    if (end_tag)
+      out.close_code();
+    else
+      out.open_code(code_language(tag_text));
+    return;
+  }
+  // The language is often named on a <code> inside the <pre>; one on the <pre> itself wins.
+  if (lower == "code" && out.in_code && !end_tag && out.language.empty()) {
+    out.language = code_language(tag_text);
+    return;
+  }
+  // Unlike the block tags below, an explicit break adds its line feed inside code every time.
+  if (lower == "br") {
+    out.append("\n");
+    return;
+  }
+  static constexpr std::array<std::string_view, 6> kBreaks = {"p", "div", "section", "article", "main", "tr"};
   for (auto const b : kBreaks) {
-    // Start and end tags both add a line feed, so "</p><p>" yields two. The sink limits how many
-    // survive.
+    // Outside code, start and end tags both add a line feed, so "</p><p>" yields two. The sink
+    // limits how many survive.
     if (lower == b) {
-      out.append("\n");
+      out.break_block();
       return;
     }
   }
+  // Bullets and heading marks inside code would become part of the sample.
+  bool const marks = !end_tag && !inline_mode && !out.in_code;
   if (lower == "li") {
-    out.append((!end_tag && !inline_mode) ? "\n- " : "\n");
+    out.break_block();
+    if (marks) out.append("- ");
     return;
   }
   if (lower.size() == 2 && lower[0] == 'h' && lower[1] >= '1' && lower[1] <= '6') {
-    out.append("\n");
-    if (!end_tag && !inline_mode) {
+    out.break_block();
+    if (marks) {
       // Takes as many marks as the heading level: for h3, '3' - '0' is 3, giving "###". The end
       // tag adds only the line feed.
       out.append(std::string_view("######", static_cast<std::size_t>(lower[1] - '0')));
@@ -159,7 +210,8 @@
 // spaces before it and counts in a run (more than `max_run` in a row are dropped); other white
 // space becomes one space, dropped after white space, at a line start or at the start; only a
 // kept space ends a run of line feeds, so indentation between blocks lets no second blank line
-// through.
+// through. Text between open_code and close_code is exempt: it is collected as written and goes
+// to the output between code fences.
 struct WhiteSpacePass {
   explicit WhiteSpacePass(std::size_t max) : max_run(max) {}
 
@@ -168,6 +220,12 @@
   // The state and the end of `out` carry over between calls, so the result does not depend on how
   // the text was cut into pieces.
   void append(std::string_view piece) {
+    if (in_code) {
+      // Only carriage returns are left out, so CRLF pages give plain line feeds.
+      for (char c : piece)
+        if (c != '\r') code += c;
+      return;
+    }
     std::size_t i = 0;
     while (i < piece.size()) {
       auto const byte = static_cast<unsigned char>(piece[i]);
@@ -218,11 +276,50 @@
     }
   }
 
+  // The line feed of a block tag. Inside code it only ends a line that has begun, so samples with
+  // a <div> or <li> around each line gain no blank lines.
+  void break_block() {
+    if (!in_code)
+      append("\n");
+    else if (!code.empty() && code.back() != '\n')
+      code += '\n';
+  }
+
+  // A <pre> inside an open one is ignored; the first end tag closes the block.
+  void open_code(std::string_view label) {
+    if (in_code) return;
+    append("\n");
+    in_code = true;
+    language = label;
+  }
+
+  // Does nothing when no block is open. A block without visible content leaves no fences.
+  void close_code() {
+    if (!in_code) return;
+    in_code = false;
+    std::size_t const last = code.find_last_not_of(" \t\n");
+    if (last != std::string::npos) {
+      // Only line feeds are cut at the front, since spaces there indent the first line.
+      std::size_t const first = code.find_first_not_of('\n');
+      std::string_view const body = std::string_view(code).substr(first, last - first + 1);
+      // Longer than any run of backticks in the code, which could end the block early otherwise.
+      std::string const fence(std::max<std::size_t>(3, longest_backtick_run(body) + 1), '`');
+      out.append(fence).append(language).append("\n").append(body).append("\n").append(fence);
+      run = 0;
+      previous_space = false;
+      append("\n");
+    }
+    code.clear();
+  }
+
   // 2 allows one blank line between blocks, 1 allows none.
   std::size_t max_run;
   std::string out;
   std::size_t run = 0;
   bool previous_space = false;  // the previous character was white space other than a line feed
+  bool in_code = false;         // between open_code and close_code
+  std::string code;             // the text of the open block, as written
+  std::string language;         // the label for its opening fence, may be empty
 };
 
 template <typename Sink>
@@ -346,6 +443,8 @@
     append_for_tag(text, trim_ascii(html.substr(lt + 1, gt - lt - 1)), inline_mode);
     pos = gt + 1;
   }
+  // A <pre> without an end tag runs to the end of the page; its text must still be written out.
+  text.close_code();
   std::string_view const trimmed = utils::trim_whitespace(text.out);
   // When nothing was trimmed the buffer is moved out. Otherwise `trimmed` points into it and has
   // to be copied before it goes away.
@@ -368,7 +467,7 @@
 // The title is read from the whole page, since it normally lies outside the chosen region. The
 // region is the first of article, main and body that has a complete element, or the whole page
 // under the name "document". text_mode becomes html_to_text's inline mode: no heading or list
-// marks and no blank lines.
+// marks, no code fences and no blank lines.
 HtmlPage extract_html_page(std::string_view html, bool text_mode) {
   HtmlPage page;
   if (auto const title = inner_html_of_first(html, "title")) {
